When WriteDemoShops cannot make one of its folders, the error names "wheretobuy" even if that folder exists and the obstacle is at "shopdata" or "shopdata/images". The message should name the folder that could not be made, so that whoever runs it looks in the right place.

WriteDemoShops makes its folders with a single mkpath on "shopdata/images" below dir. That call returns only a bool, so a failure does not tell which level stopped it. The message is then built from dir.path(), which is the "wheretobuy" folder. It is right only when that top folder, or something above it, is the obstacle. In the other cases it sends the reader to a folder that is in order.

Suppose outDir is "out", "out/wheretobuy" exists, and a plain file named "shopdata" stands inside it. At present mkpath fails and error says "cannot make out/wheretobuy", although that folder is there. With the folders made in turn, the first mkpath succeeds, the second fails, and error says "cannot make out/wheretobuy/shopdata". If the file is named "images" inside "shopdata" instead, the message ends in "shopdata/images".

I make the three folders from the top down and report the first one that fails. Putting the full "shopdata/images" path into the message would be shorter, but it would be just as misleading when "shopdata" or "wheretobuy" is the obstacle. Checking after a failed mkpath which levels exist would also work, but it repeats by hand what the separate calls already tell. mkpath returns true for a folder that already exists, so writing the demo into the same place again still succeeds. It also makes missing parents, so an outDir that does not exist yet is still made by the first call.

A failure at the top level keeps its present text, because the first folder is dir.path() itself. A null error is still accepted, and the folders are still complete before the XML is saved. demo_project.cpp passes its own error pointer through, so it gets the more exact name without any change. A test should put a plain file at "wheretobuy/shopdata", expect false, and check that error ends with that path; a second case can do the same for "images".

@@ -106,6 +106,22 @@
     return tvp::SaveImageFile(image, path, "PNG", error);
 }
 
+// Makes wheretobuy, shopdata and images from the top down, so that error names the folder that
+// could not be made.
+bool MakeFolders(const QDir& dir, QString* error)
+{
+    const QString folders[] = {dir.path(), dir.filePath(QStringLiteral("shopdata")),
+                               dir.filePath(QStringLiteral("shopdata/images"))};
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            if (error)
+                *error = QStringLiteral("cannot make %1").arg(folder);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The literal is UTF-8 while its header declares windows-1251, so the text is converted here
@@ -118,13 +134,8 @@
 bool WriteDemoShops(const QString& outDir, QString* error)
 {
     const QDir dir(QDir(outDir).filePath(QStringLiteral("wheretobuy")));
-    // One mkpath creates wheretobuy, shopdata and images at once; on failure the message names
-    // only the top folder.
-    if (!QDir().mkpath(dir.filePath(QStringLiteral("shopdata/images")))) {
-        if (error)
-            *error = QStringLiteral("cannot make %1").arg(dir.path());
+    if (!MakeFolders(dir, error))
         return false;
-    }
     const QString path = dir.filePath(QStringLiteral("shops.xbel"));
     QString cause;
     // The XML is written before any picture, so a failure here leaves no images behind.
